PostKart::Sjekk is hard to read because it fills in one shared verdict as it goes and returns some results through the comma operator, as in `return d.feil = LenkeFeil::Negativ, d;`. Each outcome should be readable at the point where it is decided. The verdict for every link value and target kind must stay exactly as it is, including the record start and length given for MidtIPost.

Sjekk declares a LenkeDom named d at the top and uses it for every outcome. The negative and past-the-end cases assign d.feil and return d in one statement by way of the comma operator, which is easy to misread as returning the LenkeFeil value. Further down, the code assigns d.feil and relies on a later `return d;`. To know what a condition yields, a reader has to check that nothing else touches d before the function ends. The results are correct; the trouble is only that the decision and its result are spread apart.

LenkeDom is a plain struct whose members have defaults: feil is Ingen, and postStart and postLengde are 0. A braced return therefore says everything needed. `return {};` is a sound link, `return {LenkeFeil::Negativ};` is a fault without a position, and the MidtIPost case can pass s->start and s->lengde directly. I considered merely splitting the two comma expressions into braced blocks, but that would add lines and keep the shared variable. A helper that builds a verdict would only repeat what aggregate initialisation already does. The braced values follow the member order feil, postStart, postLengde, so the start must come before the length.

The order of the tests needs care. In the last chain, a name link that reaches a 256-byte pointer record satisfies both the Pekerpost condition and the condition that the length differs from 264. The present else-if gives Pekerpost, and an early return in the same position gives Pekerpost too, so plain if statements are enough there. In the branch where PostVed finds no record, the two conditions test opposite values of maal, so at most one can hold. Returning IngenPost from either of them and a default verdict otherwise matches what is returned now.

Take a file of 1000 bytes with a record that starts at 256 and is 264 bytes long. For verdi -8, the present lines set d.feil to Negativ and return d with both positions 0; the new return gives the same three values. For verdi 300, PostVed finds the record at 256, and since 300 is not its start, the verdict is MidtIPost with 256 and 264, first through three assignments and then through one braced return. For verdi 1000, the comparison with storrelse_ gives UtenforFilen in both forms, and 0 still passes as no link.

Nothing else has to change, because the signature and the returned type stay as they are. The file check and the record inspector both call Sjekk and get the same LenkeDom. A test worth having would pin the MidtIPost start and length, since swapping two int64_t values would still compile, and would also pin that a name link to a pointer record yields Pekerpost rather than IkkeNavnepost. A case past the followable records, once with a readable length of at least 16 and once with a smaller one, would cover the remaining branch for name and block links.

@@ -156,32 +156,26 @@
 // Judges one link value against the map. A value of 0 is no link and passes. A target beyond the
 // followable part is judged by reading it directly.
 LenkeDom PostKart::Sjekk(int64_t verdi, LenkeMaal maal) const {
-  LenkeDom d;
-  if (verdi == 0) return d;
-  if (verdi < 0) return d.feil = LenkeFeil::Negativ, d;
-  if (verdi >= storrelse_) return d.feil = LenkeFeil::UtenforFilen, d;
+  if (verdi == 0) return {};
+  if (verdi < 0) return {LenkeFeil::Negativ};
+  if (verdi >= storrelse_) return {LenkeFeil::UtenforFilen};
   const Post* s = PostVed(verdi);
   if (!s) {
     // Past the part that can be followed: judge the target by itself.
     tDataPointerRec r{};
     int32_t len = 0;
-    if (maal == LenkeMaal::Peker && !Pekerpost(verdi, r)) d.feil = LenkeFeil::IngenPost;
-    if (maal != LenkeMaal::Peker && (!les_(verdi, &len, 4) || len < 16)) d.feil = LenkeFeil::IngenPost;
-    return d;
+    if (maal == LenkeMaal::Peker && !Pekerpost(verdi, r)) return {LenkeFeil::IngenPost};
+    if (maal != LenkeMaal::Peker && (!les_(verdi, &len, 4) || len < 16)) return {LenkeFeil::IngenPost};
+    return {};
   }
   // A link into the body of a record carries that record's start and length for the report.
-  if (s->start != verdi) {
-    d.feil = LenkeFeil::MidtIPost;
-    d.postStart = s->start;
-    d.postLengde = s->lengde;
-    return d;
-  }
+  if (s->start != verdi) return {LenkeFeil::MidtIPost, s->start, s->lengde};
   // A pointer link must hit a pointer record; a name or block link must not. A name link also
   // needs exactly 264 bytes.
-  if (maal == LenkeMaal::Peker && s->slag != Slag::Peker) d.feil = LenkeFeil::IkkePekerpost;
-  else if (maal != LenkeMaal::Peker && s->slag == Slag::Peker) d.feil = LenkeFeil::Pekerpost;
-  else if (maal == LenkeMaal::Navn && s->lengde != 264) d.feil = LenkeFeil::IkkeNavnepost;
-  return d;
+  if (maal == LenkeMaal::Peker && s->slag != Slag::Peker) return {LenkeFeil::IkkePekerpost};
+  if (maal != LenkeMaal::Peker && s->slag == Slag::Peker) return {LenkeFeil::Pekerpost};
+  if (maal == LenkeMaal::Navn && s->lengde != 264) return {LenkeFeil::IkkeNavnepost};
+  return {};
 }
 
 // Each link field of a pointer record with the kind of record it must reach. Only the low ten bits
